In the demo project, bgm\Title.mid, bgm\Challenge.mid, bgm\Option.mid and bgm\Stage.mid carry the same melody and differ only in instrument, tempo and key. That makes it hard to hear whether the game switched to the right music. Give the challenge and option tunes melodies of their own, a driving one and a calm one. Each should last as long as today, and the other pieces must stay as they are.

WriteSounds writes four format-0 MIDI files from the tunes table, and its loop passes Tune() to MidiFileBytes for each row. A row can only choose the program, the tempo and the transposition, so the melody is the same whichever file is playing. The demo exists to exercise the game, and its music should show by ear that the right file was opened. A wrong choice between Title.mid and Challenge.mid is easy to miss at present, because their programs are 80 and 81 and their keys are two semitones apart.

The missing piece is a per-row choice of melody, so I give cTuneFile a member for it. A pointer to a function returning std::vector<cNote> fits, because Tune already has that shape and the table stays a plain list of constants. Testing the file name inside the loop would also work, but it would separate the choice from the row it belongs to. More extreme tempos or transpositions would leave the contour unchanged, and the contour is what a listener recognises. I change only the challenge and option rows. The title and stage rows keep Tune, as do the Ogg pieces and the world map's multi-track file, so their arguments are the same as before.

The length needs care. Tune adds up to 8160 ticks: four bars of 1920 and a closing rest of 480. At 480 ticks a quarter note that is 17 beats, which is 6.8 seconds at the challenge tempo of 150 and 10.2 seconds at the option tempo of 100. Both new melodies keep the four bars and the closing rest, so anything that depends on when these pieces end or loop should see the same timing. They also start on a sounding note, as Tune does, and use only lengths of 240, 480 and 960 ticks. MidiFileBytes derives a bass line from the melody, and I have yet to check by listening how it sits under the minor tune.

For Challenge.mid, transposed by 2, the melody today opens on keys 62, 66 and 69, each 240 ticks long. With its own melody it opens on 71, 71 and 74, still in eighth notes, and reaches 78 at the highest. For Option.mid, transposed by -5, the opening today is 55, 59 and 62 in eighth notes. It becomes 59 and 62 as quarters and then 64 as a half note, which suits a quiet screen better than a run of eighths.

A test should pin down that the melodies in Challenge.mid and Option.mid differ from the one in Title.mid and from each other once the transposition is taken out. It should also check that each of the two still adds up to 8160 ticks, and that Title.mid and Stage.mid come out byte for byte as before. If a stored checksum covers the two changed files, it has to be renewed, since their bytes change on purpose. File names, programs, tempos and transpositions stay, so the option record in the music database still points at a valid file.

@@ -40,6 +40,24 @@
             {E, 240}, {G, 240}, {D, 240}, {B - 12, 240}, {C, 960}, {0, 480}};
 }
 
+// The challenge's driving tune in A minor, as long as Tune (8160 ticks).
+std::vector<cNote> ChallengeTune()
+{
+    const int E = 64, G = 67, A = 69, B = 71, C2 = 72, D2 = 74, E2 = 76;
+    return {{A, 240}, {A, 240}, {C2, 240}, {A, 240}, {E2, 480}, {D2, 240}, {C2, 240},
+            {B, 240}, {B, 240}, {D2, 240}, {B, 240}, {G, 480}, {E, 480},
+            {A, 240}, {C2, 240}, {E2, 240}, {D2, 240}, {C2, 240}, {B, 240}, {A, 480},
+            {G, 240}, {A, 240}, {B, 240}, {G, 240}, {A, 960}, {0, 480}};
+}
+
+// The option screen's calm tune in quarters and halves, as long as Tune.
+std::vector<cNote> OptionTune()
+{
+    const int C = 60, D = 62, E = 64, F = 65, G = 67, A = 69;
+    return {{E, 480}, {G, 480}, {A, 960}, {G, 480}, {E, 480}, {D, 960},
+            {F, 480}, {A, 480}, {G, 960}, {E, 480}, {D, 480}, {C, 960}, {0, 480}};
+}
+
 }  // namespace
 
 bool WriteSounds()
@@ -67,16 +85,17 @@
     // The five screen tunes the music manager opens, and the stage's own.
     struct cTuneFile {
         const char* szFile;
+        std::vector<cNote> (*pfnMelody)();
         int32_t nProgram, nTempo, nTranspose;
     };
     const cTuneFile tunes[] = {
-        {"bgm\\Title.mid", 80, 132, 0},
-        {"bgm\\Challenge.mid", 81, 150, 2},
-        {"bgm\\Option.mid", 4, 100, -5},
-        {"bgm\\Stage.mid", 80, 140, 5},
+        {"bgm\\Title.mid", Tune, 80, 132, 0},
+        {"bgm\\Challenge.mid", ChallengeTune, 81, 150, 2},
+        {"bgm\\Option.mid", OptionTune, 4, 100, -5},
+        {"bgm\\Stage.mid", Tune, 80, 140, 5},
     };
     for (const cTuneFile& t : tunes)
-        if (!WriteProjectFile(t.szFile, MidiFileBytes(Tune(), t.nProgram, t.nTempo, t.nTranspose))) return false;
+        if (!WriteProjectFile(t.szFile, MidiFileBytes(t.pfnMelody(), t.nProgram, t.nTempo, t.nTranspose))) return false;
     if (!WriteProjectFile("bgm\\Title.ogg", OggTuneBytes(Tune(), 44100, 2, 132, 0))) return false;
     if (!WriteProjectFile("bgm\\Select.oga", OggTuneBytes(Tune(), 22050, 1, 160, 7))) return false;
     // The world map's music is a format-1 piece of several tracks.
